The planner tests can mislead or hang. If sliced planning never finishes, its test spins forever instead of failing. The same test passes its choice comparisons when neither planner finds a launch, and it ignores whether the choice advances. The walker test checks the landing as if it came before the launch, and carries on with an unsafe flight's outcome. The tests that fly a chosen launch again also retype its starting point and timing by hand, so they can drift from what was planned. Make these tests finish, and judge the launch actually planned.

The most serious weakness is in SlicedWorkChoosesAsTheWholeDoes. Its loop runs until sliced.advance returns true, and the body only increments slices. If a regression in the planner keeps advance returning false, no expectation is ever reached, and the test binary hangs instead of naming the broken case. A test whose subject is work spread over slices should fail when that work does not end.

The loop therefore needs a limit, checked inside the body with ASSERT_LT so that the test stops there. The limit must be far above any honest amount of work. AutoplayPlanner flies tilts in steps of 0.5 degrees, and steps of 3 degrees from at most 5 landing spots. Even a full turn of tilts in both stages would be 720 plus 600, so 1320 flights, or about 83 slices of 16 flights. A limit of 1000 slices leaves ample room for planner tuning and still ends quickly. I keep slices counting only the calls that return false, because the existing expectation that it exceeds 3 rests on that count.

The comparison after the loop has a second hole. Suppose both planners end with found false and the defaults of Choice, which are a tilt of 0 and movesOn false. Today the comparisons of found, tilt and movesOn all hold, so the test says the two agree although neither chose anything. Asserting whole.found before the sliced planner starts closes that hole. I expect the assertion to hold: the rider stands at 40 on a platform from 0 to 64, the walker paces between 144 and 176 on another group, and bouncing in place should at least be safe.

Choice also has an advances field, which the comparison leaves out. If the whole planner returned advances true and the sliced one returned false with the same tilt, the present test would accept the pair. Comparing that field as well makes the agreement cover all four members of Choice. The comparison is exact, as it is for the other two booleans.

In the walker test, hitWhilePinned is asked about the steps from f.landsAt to f.landsAt + 40, which lie after the launch. The call leaves afterLaunch at its default of false, so the boxes are placed as they are before the take-off. With the present boxes the answer is the same, because none of them sinks or disappears at the launch. The question is still the wrong one, and it could give a wrong answer as soon as someone put a box that crumbles or sinks at the launch within the rider's reach at the landing spot. Passing true states the right moment and keeps the window of 40 steps.

That test also uses EXPECT_TRUE on f.safe and then reads f.outcome.tip and f.outcome.box. A flight that does not land has box -1 and may have no meaningful tip, so the hitWhilePinned check would add a second, confusing verdict. ASSERT_TRUE is right here, because the later check depends on the landing. In the waiting test I leave EXPECT_TRUE alone: the crumbling case that follows plans afresh and is worth running even if the first flight is unsafe.

The last weakness is shared by the three tests that fly the chosen launch again. Each one builds a situation through standingAt and then repeats the tip, the 19 steps and the false pad flag as literals for flyOne. If someone moves the rider from 40 to 44 in the choose call alone, the tilt is chosen for 44 but flown from 40, and the test judges a launch nobody planned. Changing stepsToLaunch in standingAt would have the same effect on the walker's position at landing.

A small helper that takes the boxes, the situation and the choice, and passes the situation's own tip, stepsToLaunch and pad to flyOne, removes that duplication. Named constants for 19 and 40 would be an alternative, but the tests would still have to pair them correctly by hand. With the helper, each test holds one situation named here and uses it for both planning and flying. For today's values the calls are identical: from (40, 0) or (32, 0), with 19 steps and no pad.

Nothing in the planner has to change, and every existing expectation stays at least as strict. What remains to confirm is that the suite still passes, especially the new assertion on whole.found and the comparison of advances. Both should follow from the planner making the same choice over the same boxes. A temporary planner whose advance always returns false would be a good way to see the slice limit fail the test promptly.

@@ -22,12 +22,22 @@
     return s;
 }
 
+// The chosen launch flown again, from the very situation it was planned for.
+Planner::Flown flyChosen(const std::vector<Box>& boxes, const Planner::Situation& s,
+                         const Planner::Choice& c) {
+    return Planner::flyOne(boxes, s.tip, c.tilt, s.stepsToLaunch, s.pad, GRAVITY);
+}
+
+// Far more slices than any choice takes: a planner still at work after these is stuck.
+constexpr int SLICE_LIMIT = 1000;
+
 TEST(AutoplayPlanner, MovesOnToTheNextGroupAndLandsClearOfItsEdges) {
     std::vector<Box> boxes{platformBox(0, 64, 0, 0), platformBox(160, 256, 16, 1)};
-    Planner::Choice c = Planner::choose(boxes, standingAt(40, 0), GRAVITY);
+    Planner::Situation here = standingAt(40, 0);
+    Planner::Choice c = Planner::choose(boxes, here, GRAVITY);
     ASSERT_TRUE(c.found);
     EXPECT_TRUE(c.movesOn);
-    Planner::Flown f = Planner::flyOne(boxes, {40, 0}, c.tilt, 19, false, GRAVITY);
+    Planner::Flown f = flyChosen(boxes, here, c);
     ASSERT_TRUE(f.safe);
     EXPECT_EQ(f.group, 1);
     EXPECT_GE(f.outcome.tip.x, 160 + 16);
@@ -38,41 +48,49 @@
     // The next group's walker heads for where a plain jump would come down.
     std::vector<Box> boxes{platformBox(0, 64, 0, 0), platformBox(128, 320, 0, 1),
                            walkerBox(300, 0, -0.6f, 144, 304, 1)};
-    Planner::Choice c = Planner::choose(boxes, standingAt(40, 0), GRAVITY);
+    Planner::Situation here = standingAt(40, 0);
+    Planner::Choice c = Planner::choose(boxes, here, GRAVITY);
     ASSERT_TRUE(c.found);
-    Planner::Flown f = Planner::flyOne(boxes, {40, 0}, c.tilt, 19, false, GRAVITY);
-    EXPECT_TRUE(f.safe);
+    Planner::Flown f = flyChosen(boxes, here, c);
+    ASSERT_TRUE(f.safe) << "without a safe landing there is no spot to watch";
+    // The rider stands there after the launch, so the boxes are placed as the launch leaves them.
     EXPECT_FALSE(AutoplayFlight::hitWhilePinned(boxes, f.outcome.tip, 0, f.outcome.box, f.landsAt,
-                                                f.landsAt + 40));
+                                                f.landsAt + 40, true));
 }
 
 TEST(AutoplayPlanner, WaitsInPlaceWhenNothingFurtherIsInReach) {
     std::vector<Box> boxes{platformBox(0, 64, 0, 0), platformBox(600, 700, 0, 1)};
-    Planner::Choice c = Planner::choose(boxes, standingAt(32, 0), GRAVITY);
+    Planner::Situation here = standingAt(32, 0);
+    Planner::Choice c = Planner::choose(boxes, here, GRAVITY);
     ASSERT_TRUE(c.found);
     EXPECT_FALSE(c.movesOn);
-    Planner::Flown f = Planner::flyOne(boxes, {32, 0}, c.tilt, 19, false, GRAVITY);
+    Planner::Flown f = flyChosen(boxes, here, c);
     EXPECT_TRUE(f.safe);
     EXPECT_EQ(f.group, 0);
     // Its ground crumbling away at the take-off, there is nothing safe to do.
     boxes[0].goneAfterLaunch = true;
-    EXPECT_FALSE(Planner::choose(boxes, standingAt(32, 0), GRAVITY).found);
+    EXPECT_FALSE(Planner::choose(boxes, here, GRAVITY).found);
 }
 
 TEST(AutoplayPlanner, SlicedWorkChoosesAsTheWholeDoes) {
     std::vector<Box> boxes{platformBox(0, 64, 0, 0), platformBox(128, 192, 16, 1),
                            platformBox(288, 352, 32, 2), walkerBox(160, 16, 0.6f, 144, 176, 1)};
-    Planner::Choice whole = Planner::choose(boxes, standingAt(40, 0), GRAVITY);
+    Planner::Situation here = standingAt(40, 0);
+    Planner::Choice whole = Planner::choose(boxes, here, GRAVITY);
+    // Two planners that both find nothing would agree without having chosen.
+    ASSERT_TRUE(whole.found);
     Planner sliced;
-    sliced.begin(boxes, standingAt(40, 0), GRAVITY);
+    sliced.begin(boxes, here, GRAVITY);
     int slices = 0;
     while (!sliced.advance(Planner::SLICE_FLIGHTS)) {
         ++slices;
+        ASSERT_LT(slices, SLICE_LIMIT) << "the sliced work never comes to a choice";
     }
     EXPECT_GT(slices, 3) << "the work is spread over several frames";
     EXPECT_EQ(sliced.choice().found, whole.found);
     EXPECT_FLOAT_EQ(sliced.choice().tilt, whole.tilt);
     EXPECT_EQ(sliced.choice().movesOn, whole.movesOn);
+    EXPECT_EQ(sliced.choice().advances, whole.advances);
 }
 
 } // namespace
